In the directions window's list filters, the direction types each filter covers are written out separately in each test. Nothing shows which types no type-based filter covers, such as tln_RS or kk_SWT, and a type added to t_tpln later would drop out of those filters silently. State the place of each direction type once, including the types that belong to none of these filters, and make the build fail when a type counted by Q_TPLN has no place. Operators must see the same lists as today, including service directions picked by t_servis.

The type-based tests each carry their own knowledge of t_tpln. CheckTmplAPK, CheckTmplRM, CheckTmplKMG and CheckTmplSRV hand a list of types to one_of, while CheckTmplODP and CheckTmplMAG compare with a single value. Each list is readable alone, but the question a maintainer asks usually runs the other way: given a type, which filter lists it? Today that means reading six functions and concluding something from an absence.

The absence is the real weakness. t_tpln has 35 values, 0 to 34, and the six tests together name 25 of them. The other ten are tln_RS, tln_TST, kk_MTX, tln_IBM, tln_IBM2, kk_PGA, tln_LNI, tln_LNO, kk_SWT and tln_NULL. Nothing in these functions says whether they are left out on purpose. A type added later would join them without any sign, because one_of simply returns false for a value it does not find.

Comparing the lists shows that they are disjoint: no type stands in two of them. The overlap that the comment at the top mentions therefore does not come from the types. It comes from t_servis, which lets a direction pass CheckTmplSRV whatever its type, and from the waiting queue, which has nothing to do with the type. So a type maps to one filter at most, and a function from type to filter expresses the present rule exactly.

I write that function as a constexpr switch, type_filter, which returns the tn_ value of the filter that lists the type. The ten remaining types get explicit cases that return tn_NULL, meaning that their type alone brings them under no narrower filter. A value without a case falls out of the switch and gives -1. That keeps "deliberately in no filter" apart from "forgotten", which the present lists cannot do. A switch also rejects a repeated case label, so putting one type under two filters by mistake becomes a compile error.

An array indexed by type would be shorter, but its correctness would rest on the order of its entries matching the numbering of t_tpln, and a shifted entry would still compile. Keeping the separate lists and adding one more for the unlisted types would leave the knowledge scattered and add another place to forget. The switch names each type beside its result, so neither problem arises.

A compiler warning about an unhandled enumerator would help, but it depends on the build's warning flags, and I do not want to rely on those. Since type_filter is constexpr, a small loop over the values from 0 to Q_TPLN - 1 can run in a static_assert and fail the build when any of them gives -1. The check is as good as Q_TPLN: whoever adds a type has to raise that count as well, as the header already expects. If the count were left behind, only the compiler's own warning could catch the omission.

The tests then share one helper, of_type, which checks the pointer and compares the type's filter with the one asked for. The null check moves into the helper, so the five purely type-based tests still answer 0 for a null direction. CheckTmplSRV keeps its own null check because it reads t_servis before it looks at the type. The names and signatures of the CheckTmpl functions stay as they are, since dirwin.h declares them and the filter tests call some of them directly.

Take a direction of type tln_RT with t_servis clear. Under the present lines one_of finds the type in the list of CheckTmplRM, which returns 1, while CheckTmplMAG returns 0. Under the new lines type_filter gives tn_RM, so of_type is true for CheckTmplRM and false for CheckTmplMAG, with the same results. Now take type tln_LNI with t_servis set to 1. Today CheckTmplSRV returns 1 because of the flag and the other five type-based tests return 0. Afterwards type_filter gives tn_NULL, which matches none of the filters those tests ask for, and the flag still makes CheckTmplSRV return 1.

A record could also hold a type outside the enumeration, if something wrote a bad value into it. At present such a value matches no list. With the switch it reaches the final return and gives -1, which equals no tn_ value, so the type-based tests still answer 0 and only t_servis can let the direction through. There is no array access that a bad value could push out of range. The window's row table, which calls IsOKCheckTmpl with TemplateNapr, should therefore show the same rows as before.

The static_assert covers completeness, but not whether a type sits under the right filter. A test worth having walks all Q_TPLN types with t_servis clear and pins which of the six type-based tests accepts each one, with the ten unlisted types accepted by none. It should repeat the walk with t_servis set, where CheckTmplSRV accepts every type and the other five answers do not move. The comment at the top also needs rewording, so that it says where the overlap between filters comes from, and the initializer_list header is no longer needed once one_of is gone.

@@ -2,7 +2,6 @@
 // the operator may list alone, their choice on F3 and the test the window's
 // row table applies to each direction.
 #include <cstdint>
-#include <initializer_list>
 
 #include "console/field.h"
 #include "console/syswin.h"
@@ -17,7 +16,8 @@
 // Decides which directions pass a list filter. GetTmplNapr stores the operator's choice in
 // TemplateNapr, while IsOKCheckTmpl judges a direction by the filter number it is handed and
 // passes it to the matching CheckTmpl test. Those tests accept a null direction and answer 0 for
-// it. Kinds may overlap, so one direction can pass several filters.
+// it. The type of a direction belongs to one kind at most (type_filter); the service flag and a
+// waiting queue count besides the type, so one direction can pass several filters.
 int16_t TemplateNapr = tn_NULL;
 
 // The order must follow the tn_ values: the index picked in the menu is stored as the filter
@@ -29,29 +29,54 @@
 
 namespace {
 
-bool one_of(t_tpln t, std::initializer_list<t_tpln> kinds) {
-  for (t_tpln k : kinds)
-    if (t == k) return true;
-  return false;
+// The filter that lists a direction type: its tn_ value, tn_NULL for a type that no narrower
+// filter lists, -1 for a value without a case here. Every type of t_tpln has its case.
+constexpr int type_filter(t_tpln t) {
+  switch (t) {
+    case tln_RKG: case tln_RKR:
+      return tn_APK;
+    case tln_ODP:
+      return tn_ODP;
+    case tln_RT: case tln_RM: case tln_MT: case tln_OBT: case tln_IND: case tln_KCC:
+    case tln_DSP: case tln_SBR: case tln_PRT: case tln_PMO: case tln_BIT: case tln_PT:
+      return tn_RM;
+    case tln_MAG:
+      return tn_MAG;
+    case kk_MAG: case kk_KMG: case kk_AB:
+      return tn_KMG;
+    case tln_AKC: case tln_ASY: case tln_FIL: case tln_ARX: case tln_RSV: case tln_ALR:
+      return tn_SRV;
+    case tln_RS: case tln_TST: case kk_MTX: case tln_IBM: case tln_IBM2:
+    case kk_PGA: case tln_LNI: case tln_LNO: case kk_SWT: case tln_NULL:
+      return tn_NULL;
+  }
+  return -1;
 }
+
+constexpr bool all_types_placed() {
+  for (int t = 0; t < Q_TPLN; ++t)
+    if (type_filter(t_tpln(t)) < 0) return false;
+  return true;
+}
+static_assert(all_types_placed(), "a direction type has no case in type_filter");
+
+// Whether the direction's type belongs to the filter; false for a null direction.
+bool of_type(const STB_ROUTE* np, tmpl_napr filter) { return np && type_filter(np->type) == filter; }
 
 void filter_reset() { TemplateNapr = tn_NULL; }
 
 }  // namespace
 RESET_ON(RESET_CONFIG, filter_reset);
 
-int CheckTmplAPK(const STB_ROUTE* np) { return np && one_of(np->type, {tln_RKG, tln_RKR}); }
-int CheckTmplODP(const STB_ROUTE* np) { return np && np->type == tln_ODP; }
-int CheckTmplRM(const STB_ROUTE* np) {
-  return np && one_of(np->type, {tln_RT, tln_RM, tln_MT, tln_OBT, tln_IND, tln_KCC, tln_DSP, tln_SBR, tln_PRT,
-                                 tln_PMO, tln_BIT, tln_PT});
-}
-int CheckTmplMAG(const STB_ROUTE* np) { return np && np->type == tln_MAG; }
-int CheckTmplKMG(const STB_ROUTE* np) { return np && one_of(np->type, {kk_MAG, kk_KMG, kk_AB}); }
+int CheckTmplAPK(const STB_ROUTE* np) { return of_type(np, tn_APK); }
+int CheckTmplODP(const STB_ROUTE* np) { return of_type(np, tn_ODP); }
+int CheckTmplRM(const STB_ROUTE* np) { return of_type(np, tn_RM); }
+int CheckTmplMAG(const STB_ROUTE* np) { return of_type(np, tn_MAG); }
+int CheckTmplKMG(const STB_ROUTE* np) { return of_type(np, tn_KMG); }
 int CheckTmplSRV(const STB_ROUTE* np) {
   // A direction with t_servis set passes whatever its type, so a workstation type can be listed
   // here and under CheckTmplRM too.
-  return np && (np->t_servis || one_of(np->type, {tln_AKC, tln_ASY, tln_FIL, tln_ARX, tln_RSV, tln_ALR}));
+  return np && (np->t_servis || of_type(np, tn_SRV));
 }
 int CheckTmplQUE(const STB_ROUTE* np) {
   // The number is checked before cat_yk is called; outside 0 to 999 the direction counts as having
